The records that the export tests build always carry STATION_CALLSIGN OZ1XY. A test cannot give another call sign without writing the field twice, and it cannot leave out the call sign or the own locator. How a written log gets its PCall and PWWLo is therefore hard to pin down. Let a test's QSO name its own station call or omit a field. Then cover the choice of call and locator, from the request or from the QSOs, the refusal when either is missing, and the command's --wwl. A wrong own station spoils a submitted log.

The cause sits in the `Qso` helper. For MY_GRIDSQUARE, BAND and MODE it keeps a flag that says whether the caller gave the field, and it adds the default only when the flag is false. STATION_CALLSIGN has no such flag. The return statement appends `OZ1XY` to every record, and the comment above the defaults admits that the field must not be passed in `more`.

The call sign matters because `EdiExportRequest` documents a rule for it. When `call` is empty, PCall is the most frequent STATION_CALLSIGN of the QSOs taken, else OPERATOR. When `wwl` is empty, PWWLo is the most frequent MY_GRIDSQUARE. A helper that stamps one call sign on every record can only ever exercise the trivial case of that rule, where all QSOs agree.

Take the entry `STATION_CALLSIGN:OZ1XY/P`. Under the present lines the record holds `<STATION_CALLSIGN:7>OZ1XY/P` from the loop and then `<STATION_CALLSIGN:5>OZ1XY` from the return statement. The ADIF reader documents that the first value of a repeated field counts and that the repeat draws a warning. The test would thus get its call sign, but together with a format problem that has nothing to do with what it wants to say. With a `station` flag the record holds the first field and no second one.

Now take the entry `MY_GRIDSQUARE:` with nothing after the colon. Today the flag `own` becomes true and the loop writes `<MY_GRIDSQUARE:0>`, a field that is there but empty. That is not the same input as a record that never mentions the field, which is what a logger without a station locator probably writes. With the new lines the flag is still set, so the default stays away, and the empty value writes nothing at all. The record then has no own locator in any form.

I use the empty value as the way to say "leave this out" because it needs no new parameter. The obvious alternative is a further argument for the station call, but that would sit beside `more` as a second way to set a field, and it would still not cover a missing locator. A list of names to drop would cover both, at the cost of a longer signature for a helper that is called with short literals. The `NAME:value` entries already carry the name, so an empty value reads naturally.

Records built without these entries must keep their bytes, because the command test just before the new one quotes a byte offset from its input. They do keep them. The default call sign is still the last field, it still has the trailing space that `field` adds, and `<EOR>` with its line feed still follows directly. Only the place where the default is appended moves, from the return statement into a conditional like its three neighbours.

For the own call I want a table of cases, since the rule has several branches with the same shape. The first case has three QSOs, and the one that is earliest in both file and time order carries `OZ1XY/P` while the other two carry the default. Putting the rarer call first is deliberate: an exporter that simply took the first call it met would write `OZ1XY/P`, and the case expects `OZ1XY`.

The same three QSOs with `request.call` set to `OZ1XY/P` must give that call, so the request outranks the majority. Two further cases separate STATION_CALLSIGN from OPERATOR. With the station field omitted and OPERATOR set to `OZ9AB`, PCall is `OZ9AB`; with both present, the station call wins. The last case has no call in the QSO at all and takes it from the request, which shows that a log without call signs can still be exported once the caller supplies one.

I read the result through `Check` instead of searching the bytes. `LogScore` holds PCall and PWWLo as written, so `score.call` and `score.ownLocator` are the direct answers, and the same check tells whether every claim agrees. I do not assert how many of the three QSOs with mixed call signs are written. The header names period, band and own locator as reasons to leave a QSO out and says nothing of a differing call, but a count there would pin something that these cases are not about.

For the locator the count is the point, since QSOs made elsewhere are left out. One QSO is made from JO65FR and the two after it from JO66AA, both with stations in JO65FR. Without a request the log must be for JO66AA and hold 2 QSOs. The contest rule gives 42 points between those two locators, so the total is 84. With `wwl` set to JO65FR the same input gives 1 QSO and 362 points, the value for JO62QM. The note for the first run has to name JO65FR as the place left out, so it is compared in full.

The refusals need care. `Build` documents that it fails with one line when there is no own call or own locator to write, but it does not give the wording. I therefore check that the reason is not empty, without quoting a text that I would have to guess. Each refusal uses a record that is sound apart from the missing field, so that nothing else in it explains the failure.

The command has its own route to the locator through `--wwl`, which the exporter's note recommends to the user. I want a log with exactly one QSO from each of two places, because then there is no majority and the option alone decides. For JO65FR the output line has DL1ABC, 362 points and an ODX of 361 km. For JO66AA it has OZ9AB, 42 points and 41 km. The distances are one less than the points because the points are floor(d) + 1 with multiplier 1.

Both runs should end with status 0. The QSO from the other place is reported as a note, not as a QSO that could not be written whole, and it is the named QSOs that bring status 1. I check that standard error contains the note about the other place, not that it equals it, since a remark about the missing country table probably comes along as well. Scoring both files afterwards confirms that each one stands by its claims for its own locator, which would break if PWWLo and the points came from different places.

I leave the command's handling of the own call alone, because I would first have to check how that option is spelled, and the request-level cases already settle the rule. The comments need to follow the code: the description of `Qso` has to explain the replacement of defaults and the empty value, the warning against passing STATION_CALLSIGN no longer holds, and the summary at the top should mention the own station.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EDI logs written from ADIF logs: the contest check agrees with every
 // claim written, over logs with the warts loggers write; what is named,
-// left out and noted; the country prefix table; the command's statuses.
+// left out and noted; the own call and locator a log is written for; the
+// country prefix table; the command's statuses.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 using vistrum::EdiExportRequest;
 
 // An ADIF record of a QSO from JO65FR by OZ1XY, with the fields given
-// ("BAND:2m" style) after the common ones.
+// ("BAND:2m" style) after the common ones. A field given takes the place of
+// its default; one given without a value ("STATION_CALLSIGN:") is left out
+// of the record altogether.
 std::string Qso(const std::string& call, const std::string& time, const std::string& grid,
                 const std::vector<std::string>& more = {}) {
   // The length in the tag is taken from the value, 6 for "DL1ABC" and 7 for "DOK A01", so spaces
@@ -36,21 +39,23 @@
   // These flags keep a default from being added beside a field the caller gave. FREQ counts as a
   // band, so a record with "FREQ:432.200" does not say 2m as well. Each entry needs a colon; only
   // the first one splits.
-  bool own = false, band = false, mode = false;
+  bool own = false, band = false, mode = false, station = false;
   for (const std::string& m : more) {
     const std::size_t colon = m.find(':');
     const std::string name = m.substr(0, colon);
     own = own || name == "MY_GRIDSQUARE";
     mode = mode || name == "MODE";
     band = band || name == "BAND" || name == "FREQ";
-    r += field(name, m.substr(colon + 1));
-  }
-  // The defaults make an SSB contact on 2m from JO65FR. STATION_CALLSIGN is added without a test,
-  // so it must not be passed in more.
+    station = station || name == "STATION_CALLSIGN";
+    const std::string value = m.substr(colon + 1);
+    if (!value.empty()) r += field(name, value);
+  }
+  // The defaults make an SSB contact on 2m from JO65FR by OZ1XY.
   if (!own) r += field("MY_GRIDSQUARE", "JO65FR");
   if (!band) r += field("BAND", "2m");
   if (!mode) r += field("MODE", "SSB");
-  return r + field("STATION_CALLSIGN", "OZ1XY") + "<EOR>\n";
+  if (!station) r += field("STATION_CALLSIGN", "OZ1XY");
+  return r + "<EOR>\n";
 }
 
 // Keeps the exporter's reports for comparison after the run. Messages on single QSOs and on the
@@ -303,6 +308,71 @@
   // The end must move with the start, or it would still lie in 2024, before it.
   request.to = request.from + 60;
   EXPECT_EQ(Export(adif, request).failure, "no QSO to write");
+}
+
+// PCall is the request's call; without one, the station call sign most of
+// the QSOs give, or the operator's where they give none.
+TEST(EdiExport, OwnCallFromTheRequestOrTheQsos) {
+  // The rarer call sign comes first in file and time, so an export that took the first would show.
+  const std::string twoCalls = Qso("DL1ABC", "1412", "JO62QM", {"STATION_CALLSIGN:OZ1XY/P", "SRX:1"}) +
+                               Qso("SM7ABC", "1420", "JO65NO", {"SRX:2"}) +
+                               Qso("G4ABC", "1430", "JO55XX", {"SRX:3"});
+  const std::string noCall = Qso("DL1ABC", "1412", "JO62QM", {"STATION_CALLSIGN:", "SRX:1"});
+  struct Case {
+    const char* name;
+    std::string adif;
+    std::string asked;  // the request's call
+    std::string call;   // PCall as written
+  };
+  const Case cases[] = {
+      {"the call sign of most QSOs", twoCalls, "", "OZ1XY"},
+      {"the request before the QSOs", twoCalls, "OZ1XY/P", "OZ1XY/P"},
+      {"the operator without a station call",
+       Qso("DL1ABC", "1412", "JO62QM", {"STATION_CALLSIGN:", "OPERATOR:OZ9AB", "SRX:1"}), "", "OZ9AB"},
+      {"the station call before the operator",
+       Qso("DL1ABC", "1412", "JO62QM", {"OPERATOR:OZ9AB", "SRX:1"}), "", "OZ1XY"},
+      {"the request where the QSOs give none", noCall, "OZ9AB", "OZ9AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EdiExportRequest request;
+    request.call = c.asked;
+    const Exported e = Export(c.adif, request);
+    ASSERT_EQ(e.failure, "");
+    ASSERT_EQ(e.logs.size(), 1u);
+    const Checked checked = Check(e.logs[0]);
+    EXPECT_EQ(checked.score.call, c.call);
+    EXPECT_EQ(checked.score.disagreements, 0u);
+  }
+  // No call anywhere: refused with a reason.
+  EXPECT_NE(Export(noCall).failure, "");
+}
+
+// PWWLo is the request's locator; without one, the place most of the QSOs
+// were made from, here not the first one's.
+TEST(EdiExport, OwnLocatorFromTheRequestOrTheQsos) {
+  const std::string adif = Qso("DL1ABC", "1412", "JO62QM", {"SRX:1"}) +
+                           Qso("OZ9AB", "1425", "JO65FR", {"MY_GRIDSQUARE:JO66AA", "SRX:2"}) +
+                           Qso("SM7ABC", "1430", "JO65FR", {"MY_GRIDSQUARE:JO66AA", "SRX:3"});
+  EdiExportRequest request;
+  Exported e = Export(adif, request);
+  ASSERT_EQ(e.logs.size(), 1u);
+  EXPECT_EQ(Check(e.logs[0]).score.ownLocator, "JO66AA");
+  // Two QSOs of 42 points each, JO66AA to JO65FR.
+  EXPECT_EQ(e.logs[0].qsos, 2u);
+  EXPECT_EQ(e.logs[0].points, 84);
+  ASSERT_FALSE(e.findings.notes.empty());
+  EXPECT_EQ(e.findings.notes[0], "1 QSO made from JO65FR (MY_GRIDSQUARE), not JO66AA, left out; --wwl JO65FR writes them");
+
+  request.wwl = "JO65FR";
+  e = Export(adif, request);
+  ASSERT_EQ(e.logs.size(), 1u);
+  EXPECT_EQ(Check(e.logs[0]).score.ownLocator, "JO65FR");
+  EXPECT_EQ(e.logs[0].qsos, 1u);
+  EXPECT_EQ(e.logs[0].points, 362);
+
+  // No own locator anywhere: refused with a reason.
+  EXPECT_NE(Export(Qso("DL1ABC", "1412", "JO62QM", {"MY_GRIDSQUARE:", "SRX:1"})).failure, "");
 }
 
 TEST(CountryTable, PrefixesCallsAndPortableForms) {
@@ -435,6 +505,33 @@
   EXPECT_EQ(testing_files::Cli({"score", "c.edi"}, "", dir.path()).status, 0);
 }
 
+// --wwl names the place a log is written for: with one QSO from each of two
+// places no majority settles it.
+TEST(CliEdi, WwlChoosesThePlace) {
+  testing_files::TempDir dir;
+  testing_files::WriteBytes(dir.File("log.adi"),
+                            "<EOH>\n" + Qso("DL1ABC", "1412", "JO62QM", {"SRX:1"}) +
+                                Qso("OZ9AB", "1425", "JO65FR", {"MY_GRIDSQUARE:JO66AA", "SRX:2"}));
+  struct Case {
+    std::string wwl, other, out;
+  } cases[] = {
+      {"JO65FR", "JO66AA", "144 MHz, 1 QSO, 1 counting, 362 points, 1 square, ODX DL1ABC JO62QM 361 km\n"},
+      {"JO66AA", "JO65FR", "144 MHz, 1 QSO, 1 counting, 42 points, 1 square, ODX OZ9AB JO65FR 41 km\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wwl);
+    const std::string file = c.wwl + ".edi";
+    const testing_files::RunResult r =
+        testing_files::Cli({"edi", "--wwl", c.wwl, "--cty", "", "-o", file, "log.adi"}, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, file + ": " + c.out);
+    EXPECT_NE(r.err.find("1 QSO made from " + c.other + " (MY_GRIDSQUARE), not " + c.wwl + ", left out"),
+              std::string::npos)
+        << r.err;
+  }
+  EXPECT_EQ(testing_files::Cli({"score", "JO65FR.edi", "JO66AA.edi"}, "", dir.path()).status, 0);
+}
+
 // ADX, here in UTF-16 with its byte-order mark as one logger writes it,
 // gives the log its ADIF form gives; a file of another format is refused.
 TEST(CliEdi, ReadsAdxInUtf16) {
